The write-order test for AtomicFile compares only a list of step names, so it says little about what a crash would leave on disk. A replacement should be checked while it runs: until the rename, the file and its earlier backup must still hold their previous contents, and from the rename on the file must hold the complete new data. A replacement that keeps no backup also needs its step order and the resulting folder contents checked. Finally, the chunked write should prove that it really took several write calls, because today a single call would pass too.

The purpose stated at the top of this test file is to show that the order of steps in AtomicFile::write cannot leave a half-written file after a crash. What it compares, though, is a list of step and target pairs gathered by recordWrite. That list shows which calls succeeded and in what order, but not what the file at path contained between them. The contents are compared only after the write has returned, when any crash window is already closed.

The contract in AtomicFile.h is stronger than that. It promises either the old or the new file at any moment, and it says the replaced file becomes the backup once the new one is in place. The recorder is called after each system call that succeeds, so it is a natural place to look at the disk. If the process died right after a step, what is readable inside that call is roughly what would remain, leaving aside data that a power cut could lose before a sync.

There is a second, smaller gap in recordWrite. It drops a Write entry when the previous entry is the same step on the same name, which keeps the expected list short. The comment in the test says that 100 bytes in chunks of 7 take at least 15 write calls, but nothing checks it. Whether the write makes 15 calls or ignores the cap and makes one, fresh has the same 6 entries, so the chunked case could quietly stop being chunked.

Both gaps can be closed by letting recordWrite accept an optional callback that receives each step before the folding happens. I prefer this to returning unfolded entries, because the existing index-based checks on the replacement rely on one Write entry. I also prefer it to a second recorder installed by the new test, since that would repeat the installation and the reset of a static setting. With an empty std::function as the default, the existing replacement call with "b" keeps compiling and gets the same list. The callback type needs the functional header, which I include directly.

For the chunk count, the callback increments a counter on every Write step, and the test expects at least 15. The bound is the ceiling of 100 divided by 7: fourteen calls of at most 7 bytes carry 98 bytes at most, so a fifteenth is needed. I use a lower bound and not equality because the system may accept fewer bytes than it is offered, and that is legitimate behaviour.

The new replacement test starts with "old" in UserDefault.xml and "older" in its .bak file, then writes 100 letters n with the cap at 7. At the Open, Write, Sync, Close and Backup steps, reading the file must give "old" and reading the backup must give "older". At the Rename step the callback first sets its flag, because the recorder runs after the rename has succeeded, and from then on the file must hold the full 100 letters. The Backup step deserves the most attention: if the old version were moved away instead of linked, the file would be missing there, and a list of steps alone would not reveal that.

I deliberately do not check the backup's contents inside the callback once the rename has happened. The header says the old version becomes the backup once the new file is in place, but it does not say whether that has already happened when the Rename step is reported. After the write returns there is no doubt, so the test then expects "old" in the backup. It also checks that a rename was seen at all, since otherwise the later half of the comparison could be skipped without notice.

The case without a backup path is missing as well. Nothing then needs a second name, so replacing "old" with "new" should take the same six steps as writing a fresh file: Open, Write, Sync, Close, Rename and SyncFolder. I move that expected list into a small helper that both tests use, so that the two cases cannot drift apart. Listing the folder afterwards should give just UserDefault.xml, which catches both a stray temporary and an unrequested backup.

I considered using setFaultHook to make individual steps fail, but that mainly tests the error path, and the header does not settle what a failed folder sync returns after the rename. Observing a successful write at each step stays closer to what this file is about. The chunk cap is still reset after each use, and the opening comment has to mention the additional cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the order in which AtomicFile::write takes its steps, which decides whether a crash can
  * leave a half-written file. A recorder hook collects a step and target name pair per step, and
- * the test compares that list with the expected one, first for a new file and then for a
- * replacement. The recorder and the chunk size are static settings of AtomicFile, so each is reset
- * after use.
+ * the tests compare that list with the expected one, for a new file and for a replacement with and
+ * without a backup. One test also reads the files at every step, since what is on disk then is what
+ * a crash would leave. The recorder and the chunk size are static settings of AtomicFile, so each
+ * is reset after use.
  */
 #include "engine/io/AtomicFile.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,20 @@
 
 using Done = std::pair<AtomicFile::Step, std::string>;
 
-// The steps a write performed, with runs of chunk writes to one name counted once.
-std::vector<Done> recordWrite(const std::string& path, const std::string& data, const std::string& backup) {
+// The steps expected of a write that has no old version to keep.
+std::vector<Done> plainSteps(const std::string& temporary, const std::string& path, const std::string& folder) {
+    return {{AtomicFile::Step::Open, temporary}, {AtomicFile::Step::Write, temporary},
+            {AtomicFile::Step::Sync, temporary}, {AtomicFile::Step::Close, temporary},
+            {AtomicFile::Step::Rename, path},    {AtomicFile::Step::SyncFolder, folder}};
+}
+
+// The steps a write performed, with runs of chunk writes to one name counted once. onStep is told
+// of every step as it happens, each chunk write included.
+std::vector<Done> recordWrite(const std::string& path, const std::string& data, const std::string& backup,
+                              const std::function<void(AtomicFile::Step)>& onStep = {}) {
     std::vector<Done> done;
     AtomicFile::setStepRecorder([&](AtomicFile::Step step, const std::string& target) {
+        if (onStep) onStep(step);
         // The empty check comes first because back() on an empty vector is undefined.
         if (step == AtomicFile::Step::Write && !done.empty() && done.back() == Done{step, target}) return;
         done.emplace_back(step, target);
@@ -41,7 +53,11 @@
     // 100 bytes in chunks of 7 take at least 15 write calls, which the recorder folds into one
     // entry.
     AtomicFile::setMaxWriteChunk(7);  // several chunks, still one temporary
-    std::vector<Done> fresh = recordWrite(path, std::string(100, 'a'), path + ".bak");
+    int writeCalls = 0;
+    std::vector<Done> fresh = recordWrite(path, std::string(100, 'a'), path + ".bak", [&](AtomicFile::Step step) {
+        if (step == AtomicFile::Step::Write) ++writeCalls;
+    });
+    EXPECT_GE(writeCalls, 15);
     AtomicFile::setMaxWriteChunk(0);
     ASSERT_EQ(fresh.size(), 6u);
     // The temporary's full name is not known beforehand, so it is taken from the Open step and
@@ -49,10 +65,7 @@
     const std::string temporary = fresh[0].second;
     EXPECT_EQ(temporary.rfind(path + ".tmp-", 0), 0u) << temporary;
     const std::string folder = temp.path().substr(0, temp.path().size() - 1);
-    const std::vector<Done> expected = {{AtomicFile::Step::Open, temporary}, {AtomicFile::Step::Write, temporary},
-                                        {AtomicFile::Step::Sync, temporary}, {AtomicFile::Step::Close, temporary},
-                                        {AtomicFile::Step::Rename, path},    {AtomicFile::Step::SyncFolder, folder}};
-    EXPECT_EQ(fresh, expected);
+    EXPECT_EQ(fresh, plainSteps(temporary, path, folder));
 
     // Over an existing file: its old version gets a second name first, to become the backup.
     std::vector<Done> replace = recordWrite(path, "b", path + ".bak");
@@ -71,4 +84,38 @@
     EXPECT_EQ(temp.read("UserDefault.xml.bak"), std::string(100, 'a'));
 }
 
+TEST(AtomicFileTest, AReplacementLeavesTheOldVersionsInPlaceUntilTheRename) {
+    TempFolder temp;
+    const std::string path = temp.file("UserDefault.xml");
+    temp.write("UserDefault.xml", "old");
+    temp.write("UserDefault.xml.bak", "older");
+    const std::string data(100, 'n');
+    bool renamed = false;
+    AtomicFile::setMaxWriteChunk(7);
+    recordWrite(path, data, path + ".bak", [&](AtomicFile::Step step) {
+        // A step is reported once it has succeeded, so the new file is in place at Rename itself.
+        if (step == AtomicFile::Step::Rename) renamed = true;
+        EXPECT_EQ(temp.read("UserDefault.xml"), renamed ? data : std::string("old")) << AtomicFile::stepName(step);
+        if (!renamed) {
+            EXPECT_EQ(temp.read("UserDefault.xml.bak"), "older") << AtomicFile::stepName(step);
+        }
+    });
+    AtomicFile::setMaxWriteChunk(0);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(temp.read("UserDefault.xml.bak"), "old");
+}
+
+TEST(AtomicFileTest, AReplacementWithoutABackupTakesTheStepsOfANewFile) {
+    TempFolder temp;
+    const std::string path = temp.file("UserDefault.xml");
+    temp.write("UserDefault.xml", "old");
+    const std::vector<Done> done = recordWrite(path, "new", {});
+    ASSERT_FALSE(done.empty());
+    const std::string folder = temp.path().substr(0, temp.path().size() - 1);
+    EXPECT_EQ(done, plainSteps(done[0].second, path, folder));
+    EXPECT_EQ(temp.read("UserDefault.xml"), "new");
+    // Neither a temporary nor a backup stays behind.
+    EXPECT_EQ(temp.list(), (std::vector<std::string>{"UserDefault.xml"}));
+}
+
 }  // namespace
